The box geometry spells out the same grid arithmetic by hand in many places. Month columns, month rows and planner rows each repeat the origin plus index times size sum. The literals 6 and 7 recur in the divisions, the cell lookup and the grid-line limits, and the rule about who takes the division remainder is restated per function. A correction made in one place can easily miss another, so labels, numbers and lines drift apart. State this arithmetic once and have the month and planner functions share it. Rectangles and line positions must stay exactly as they are for valid indices.

The month and planner functions all answer one question: where does column or row number n begin, and where does it end. At present each function answers it for itself. dayLabelBox and numberBox both compute gridLeft() + column * columnWidth, and columnLineX writes the same sum again. numberBox, rowLineY and weekNumberBox each write cellTop + row * rowHeight. On the planner side, upperLabel, cellRect and rowLineY repeat body.top plus a multiple of rowHeight, and cellRect does it twice.

The repetition matters because these results have to agree with each other. The month drawing code takes its grid lines from rowLineY and columnLineX, while the cell table takes its cells from numberBox and cellRect. If someone changes how a column start is computed and misses one copy, the numbers no longer sit between the lines that are meant to enclose them. Nothing in the present structure ties the copies together.

The grid's dimensions have the same problem. The 7 appears in the row and column lookup of numberBox, in the limit of columnLineX and in the division that gives columnWidth. The 6 appears in the limit of rowLineY and in the division that gives rowHeight. Nothing relates either of them to CellCount, which is the number of cells in a month.

The remainder is the subtle part. Integer division leaves a few pixels over, and the functions treat them in two ways. The month line functions snap to the frame once the index reaches the number of columns or rows, and the last planner cell extends to body.bottom. numberBox, dayLabelBox and weekNumberBox ignore the remainder, so every cell there has the same size. Both behaviours are in use, so the shared form has to offer both and let each function choose.

I therefore want a small file-local value type, GridAxis, which holds an origin, a step, a count and an end. Its start and stop give the uniform cell bounds without the remainder, and its line gives the bound that becomes end from count onwards. Two overloads of rowAxis and one columnAxis build it from the existing geometry structs. The public structs keep their members, so callers need no change.

A plain helper that returns origin plus index times size would be shorter, but it would leave the snapping rule and its limits spread over the functions, and that rule is what is easiest to get wrong. Storing the axes as members of the geometry structs would be the other option. That alters the declarations and keeps the same facts twice, once as columnWidth and once inside an axis. Building the axis on demand costs four integer copies and cannot become stale.

The step calculation belongs next to the type, so axisStep divides the distance from origin to end by the count and returns zero when the count is not positive. The planner already has that guard for zero rows, and it moves into the helper along with its comment. For the month the counts are the constants WeekdayColumns and WeekRows, so the guard never triggers there. A static_assert checks that their product equals CellCount.

The column division changes its wording, so I check that it is the same expression. Today it is g.frame.right - box.left - g.weekColumnWidth, divided by 7. The new form subtracts g.gridLeft(), which is frame.left plus weekColumnWidth, and the frame's left is the box's left. It matters that weekColumnWidth is assigned before gridLeft() is called, and it is, a few lines above the division. The row division still reads cellTop after cellTop has been set.

Take a month box whose frame runs from left 0 to right 199, with no week-number column, cellTop at 100 and the frame's bottom at 599. The column width is 199 / 7 = 28 with 3 left over, and the row height is 499 / 6 = 83 with 1 left over. For cell 9 with insets of 1, the present code finds row 1 and column 1 and returns left 29, top 184, right 55 and bottom 265. With the axes, the column starts at 28 and stops at 56 and the row starts at 183 and stops at 266, so the insets give the same four numbers.

The same box shows the remainder. columnLineX(6) is 168 and columnLineX(7) is 199, not 196, because the limit test picks frame.right. The axis has count 7 and end 199, so line(7) is also 199. The number box of cell 7 still ends at 168 + 28 - 1 = 195, because it uses stop and not line. Widening the last column's number box to the frame might look tidier, but it would move numbers on the page, and this work should not do that.

For the planner, take body.top 20, body.bottom 199 and 8 rows, which gives a row height of 22 with 3 left over. cellRect(6) ends at 174 - 4 = 170 and cellRect(7) ends at 199 - 4 = 195 today. In the new form the bottom is line(row + 1) - 4: line(7) is 174 and line(8) is 199, so both results hold. The planner's rowLineY(8) is 196 today, since it does not snap to the body. I keep that by using start there and say so in a comment, because the month function of the same name behaves differently.

There is one difference for indices outside the valid range. The present cellRect compares row == rows - 1, while line(row + 1) also takes body.bottom for any larger row. The declaration documents rows 0 to rows - 1, so a correct caller gets the same rectangle as before. A planner with zero rows has no valid row to ask for, and its rowHeight remains 0. I accept this because the two tests agree over the whole documented range, and a special case would only bring back the separate rule that I want to remove.

The existing geometry tests already pin concrete rectangles, such as the free rectangle of cell 1 and the lower label of planner row 0, and they should pass with no changes. If I extend them, the most useful cases are those with a nonzero remainder: the last number box against columnLineX(7), the last planner cell against the one before it, and the planner's rowLineY at the row count. Those separate start, stop and line, which is where a wrong choice would go unnoticed if every division came out even.

The insets stay as they are, as literals in the functions that use them or, for the sides of the number box, as the members numberInsetLeft and numberInsetRight. The 1 pixel around month cells and the 4 pixels around planner cells describe how a box sits inside its cell, not where the cell is, so they do not belong on the axis. Naming helps too: PlannerBoxGeometry has a member called rows, so the local there is called axis, which avoids shadowing it.

@@ -10,6 +10,49 @@
 int truncScaled(int value, double factor)
 {
     return static_cast<int>(std::trunc(value * factor));
+}
+
+// A month is drawn as six weeks of seven weekdays, however many weeks it touches.
+constexpr int WeekdayColumns = 7;
+constexpr int WeekRows = 6;
+static_assert(WeekdayColumns * WeekRows == CellCount);
+
+// Equally sized cells along one direction of a box. The division into cells can leave a remainder
+// between the last cell's stop and the end.
+struct GridAxis
+{
+    int origin = 0;
+    int step = 0;
+    int count = 0;
+    int end = 0;
+
+    // The bounds of a cell at the uniform size; the remainder belongs to no cell.
+    int start(int index) const { return origin + index * step; }
+    int stop(int index) const { return start(index) + step; }
+    // The line before a cell. From count on it is the end, so the last cell absorbs the
+    // remainder.
+    int line(int index) const { return index >= count ? end : start(index); }
+};
+
+// The cell size along an axis. A count of zero gives a size of zero instead of dividing by zero.
+int axisStep(int origin, int end, int count)
+{
+    return count > 0 ? (end - origin) / count : 0;
+}
+
+GridAxis columnAxis(const MonthBoxGeometry &g)
+{
+    return {g.gridLeft(), g.columnWidth, WeekdayColumns, g.frame.right};
+}
+
+GridAxis rowAxis(const MonthBoxGeometry &g)
+{
+    return {g.cellTop, g.rowHeight, WeekRows, g.frame.bottom};
+}
+
+GridAxis rowAxis(const PlannerBoxGeometry &g)
+{
+    return {g.body.top, g.rowHeight, g.rows, g.body.bottom};
 }
 
 } // namespace
@@ -25,19 +68,19 @@
 
 PageRect MonthBoxGeometry::dayLabelBox(int column) const
 {
-    const int left = gridLeft() + column * columnWidth;
-    return {left + 1, dayBand.top, left + columnWidth - 1, dayBand.bottom};
+    const GridAxis columns = columnAxis(*this);
+    return {columns.start(column) + 1, dayBand.top, columns.stop(column) - 1, dayBand.bottom};
 }
 
 // The row-major cell index is 1-based: cell 9 is row 1, column 1.
 PageRect MonthBoxGeometry::numberBox(int cell) const
 {
-    const int row = (cell - 1) / 7;
-    const int column = (cell - 1) % 7;
-    const int left = gridLeft() + column * columnWidth;
-    const int top = cellTop + row * rowHeight;
-    return {left + numberInsetLeft, top + 1, left + columnWidth - numberInsetRight,
-            top + rowHeight - 1};
+    const GridAxis columns = columnAxis(*this);
+    const GridAxis weeks = rowAxis(*this);
+    const int row = (cell - 1) / WeekdayColumns;
+    const int column = (cell - 1) % WeekdayColumns;
+    return {columns.start(column) + numberInsetLeft, weeks.start(row) + 1,
+            columns.stop(column) - numberInsetRight, weeks.stop(row) - 1};
 }
 
 // This is empty unless layoutMonthBox set freeTopOffset, which it does only for upper-right
@@ -55,12 +98,12 @@
 // absorbs.
 int MonthBoxGeometry::rowLineY(int row) const
 {
-    return row >= 6 ? frame.bottom : cellTop + row * rowHeight;
+    return rowAxis(*this).line(row);
 }
 
 int MonthBoxGeometry::columnLineX(int column) const
 {
-    return column >= 7 ? frame.right : gridLeft() + column * columnWidth;
+    return columnAxis(*this).line(column);
 }
 
 // This is empty when there is no week column; otherwise the box spans from just inside the frame
@@ -69,8 +112,8 @@
 {
     if (weekColumnWidth <= 0)
         return {};
-    const int top = cellTop + row * rowHeight;
-    return {frame.left + 1, top + 1, gridLeft() - 1, top + rowHeight - 1};
+    const GridAxis weeks = rowAxis(*this);
+    return {frame.left + 1, weeks.start(row) + 1, gridLeft() - 1, weeks.stop(row) - 1};
 }
 
 MonthBoxGeometry layoutMonthBox(const PageRect &box, const MonthBoxMetrics &metrics)
@@ -91,9 +134,9 @@
     g.weekColumnWidth = metrics.weekNumberWidth;
     // The remainder of dividing by seven stays at the right edge, which columnLineX(7) closes with
     // frame.right.
-    g.columnWidth = (g.frame.right - box.left - g.weekColumnWidth) / 7;
+    g.columnWidth = axisStep(g.gridLeft(), g.frame.right, WeekdayColumns);
     g.cellTop = g.dayBand.bottom;
-    g.rowHeight = (g.frame.bottom - g.cellTop) / 6;
+    g.rowHeight = axisStep(g.cellTop, g.frame.bottom, WeekRows);
     if (metrics.numberPosition == cnpUpperRight) {
         g.numberInsetLeft = 5;
         g.numberInsetRight = 6;
@@ -104,7 +147,7 @@
 
 PageRect PlannerBoxGeometry::upperLabel(int row) const
 {
-    const int top = body.top + row * rowHeight + 1;
+    const int top = rowAxis(*this).start(row) + 1;
     return {frame.left + 1, top, labelColumn.right, top + rowHeight / 2};
 }
 
@@ -118,13 +161,15 @@
 {
     // The last row ends at the body's bottom and absorbs the division remainder; every cell sits 4
     // px inside its row.
-    const int bottom = row == rows - 1 ? body.bottom - 4 : body.top + (row + 1) * rowHeight - 4;
-    return {labelColumn.right + 4, body.top + row * rowHeight + 4, frame.right - 4, bottom};
+    const GridAxis axis = rowAxis(*this);
+    return {labelColumn.right + 4, axis.start(row) + 4, frame.right - 4, axis.line(row + 1) - 4};
 }
 
+// Unlike the month's row lines, these keep the uniform spacing and do not snap to the body's
+// bottom.
 int PlannerBoxGeometry::rowLineY(int line) const
 {
-    return body.top + line * rowHeight;
+    return rowAxis(*this).start(line);
 }
 
 PlannerBoxGeometry layoutPlannerBox(const PageRect &box, int rows, int titleLineHeight)
@@ -134,8 +179,7 @@
     g.rows = rows;
     g.title = {box.left + 5, box.top + 1, g.frame.right - 5, box.top + 1 + titleLineHeight};
     g.body = {box.left, g.title.bottom + 1, g.frame.right, g.frame.bottom};
-    // Zero rows give a row height of zero instead of dividing by zero.
-    g.rowHeight = rows > 0 ? g.body.height() / rows : 0;
+    g.rowHeight = axisStep(g.body.top, g.body.bottom, rows);
     // The label column takes 15% of the frame width, truncated.
     const int labelRight
         = box.left + static_cast<int>(std::trunc(0.15 * (g.frame.right - box.left)));
